When typed or pasted text passes the length limit of the multi-line box, it is cut at a plain count of UTF-16 units. The cut can fall inside an emoji or an accented letter and leave a broken half in the text. Please make the text kept from such an insertion end on a whole character, even if the box then stays slightly below its limit.

MemoTextBox enforces its limit in two ways. keepWithinLimit takes back the tail of what was just inserted, starting at position + added minus the smaller of excess and added. insertFromMimeData shortens a long paste with left(room) before Qt lays it out. Both treat one QChar as one character. A QChar is only a UTF-16 unit: an emoji outside the basic plane takes two of them, and a letter followed by a combining accent also takes two. Either cut can therefore fall in the middle of what the user sees as one character.

Two inputs show this. If the user enters 😀 when one unit is free, added is 2 and excess is 1, so the present code removes only the second unit and a lone high surrogate stays in the document. With the new code the part that may stay is 1 unit long, that position is not a grapheme boundary, the kept length becomes 0 and both units go. If the user pastes "a😀" with room equal to 2, left(2) gives "a" plus half of the emoji; the new code pastes just "a".

Testing for surrogates alone would be shorter, but it would still separate a letter from its combining accent or split a joined emoji sequence. QTextBoundaryFinder in Grapheme mode covers these cases and is part of Qt, which the code already builds on. Both cuts need the same answer, so one file-local helper takes a text and the most units allowed, and returns the length to keep. It gives the finder only the allowed units plus two more, because the boundary depends on what precedes it and on the next code point, which may be a surrogate pair. A huge paste is thus not analysed to its end.

In keepWithinLimit I select the inserted range first and pass its selectedText to the helper. A cut can then move back to position at the furthest, so text that was there before the insertion is not removed. If a combining accent alone is typed at the limit, it is taken back and the letter before it stays. A character longer than the free space is dropped entirely, so the box can end below the limit. A paste cut between a carriage return and its line feed now loses both, since they form one grapheme. The beep still sounds in each of these cases.

For plain letters each position is a boundary, so the kept length is the same as today. Tests should pin that down, along with an emoji pasted across the limit, an emoji inserted with one unit free, and a letter with a combining accent at the cut. In each case the text should end with a whole character and stay within kMostTyped. The helper returns qsizetype while QTextCursor takes int, so the kept length needs a cast there; it cannot exceed added, which is already an int.

@@ -6,12 +6,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace esp::platform {
+
+namespace {
+
+// How much of the start of `text` can be kept in `most` UTF-16 units without cutting through a
+// character as the user sees it: a surrogate pair, a letter with its accents, a joined emoji.
+qsizetype wholeCharacters(const QString& text, qsizetype most) {
+    if (most >= text.size())
+        return text.size();
+    // Whether a character ends at `most` depends on what stands before it and on the one code
+    // point after it: the rest of a long text need not be looked at.
+    const QString start = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+} // namespace
 
 void TextBox::setText(const QString& text) {
     const QString current = this->text();
@@ -152,7 +172,12 @@
     if (assigning() || excess <= 0 || added <= 0)
         return;
     QTextCursor cursor(document());
-    cursor.setPosition(position + added - std::min(excess, added));
+    // Only what was just added is taken back, and no character of it is left in part.
+    cursor.setPosition(position);
+    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    const qsizetype kept =
+        wholeCharacters(cursor.selectedText(), added - std::min(excess, added));
+    cursor.setPosition(position + static_cast<int>(kept));
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QApplication::beep();
@@ -169,7 +194,8 @@
         return;
     }
     QMimeData fitting;
-    fitting.setText(source->text().left(room));
+    const QString pasted = source->text();
+    fitting.setText(pasted.left(wholeCharacters(pasted, room)));
     QPlainTextEdit::insertFromMimeData(&fitting);
     QApplication::beep();
 }
